ElfImageEnd copes with images whose section count outgrows its 16-bit header field, but not with images whose program header count does. Program headers past 65535 are ignored, so the computed end can fall short and an appended archive can be missed. Please honour the real count, which ELF keeps in the first section header's info field. Scanning large header tables should also stop costing several system calls per entry. A table whose declared entry size is too small to hold its own offset and size fields should count as malformed, giving 0.

ElfImageEnd computes where an ELF image stops by taking the latest of the file header size, the end of the program header table with its segments, and the end of the section header table with its sections. The header promises that an appended archive starts exactly at that offset and is taken only when its magic is there. An end that is slightly too small is therefore as bad as no answer at all: the check would look at the wrong bytes and report no archive.

The counts come from 2-byte fields in the file header. ELF has an escape for each of them when the real number does not fit. For sections, the header field holds 0 and the number sits in the size field of the first section header, and the present code already follows that. For program headers, the header field holds 0xFFFF and the number sits in the info field of the same section header. Nothing reads that field today, so 0xFFFF is taken literally as 65535 entries.

Take a 64-bit image with its program header table at offset 64, entries of 56 bytes, 0xFFFF in the header field and 70000 in the first section's info field. The present code ends the table at 64 + 65535 * 56, which is 3670024. The table really ends at 64 + 70000 * 56, which is 3920064. If that table is the last thing in the image, the result is 250040 bytes short. Segments described by the last 4465 entries are ignored as well, and one of those could be the latest area in the file.

I want both escapes resolved in one place, because they depend on the same first section header and on the same condition that a section table offset exists. A small function, ResolveCounts, takes both tables and replaces the existing special case in ElfImageEnd. The info field is 4 bytes wide in both classes, at 0x2C in a 64-bit section header and at 0x1C in a 32-bit one, so it goes through Field with a width of 4 and not through Word.

An info value below 0xFFFF needs a decision. A smaller number would have fitted the header field directly, so such a file is inconsistent, and trusting the value could shrink the table, even to nothing. I take the larger of the two numbers. A file that says 0xFFFF with an info field of 0 then keeps being read as 65535 entries, exactly as it is now. An image with exactly 65535 program headers also comes out right, since its info field holds 65535.

When the section table offset is 0 there is no first section header to consult, so the function leaves both counts alone. That matches the present condition on the section count. If the offset is set but points outside the file, the read clears ok and ElfImageEnd returns 0 through the test that follows.

Allowing larger counts makes the cost of the scan harder to ignore. TableEnd calls Field or Word for each value it needs, and each of those is a separate pread. A segment costs two system calls, and a section costs up to three. In the example above, the 65535 entries looked at today already take 131070 calls. Even an ordinary image with 40 sections can need 118 calls just for its section table, and the platform code goes through this search when it looks for an appended archive.

I considered putting a buffered window behind Read, so that TableEnd could stay as it is. That would add mutable state to a view whose methods are all const, and it would hide the access pattern. TableEnd already knows the table's offset, entry size and count, so it is the natural place to read a run of entries at once. The view then only needs to offer two things: the raw Read, and a way to decode a field from bytes already in memory. Decode takes over the byte-order loop from Field, so the endianness logic still exists once.

The block size is 65536 bytes. An entry size comes from a 2-byte field, so it is at most 65535, and a block always holds at least one whole entry. That means the number of entries per block cannot be 0 and the loop always advances. With 56-byte entries a block holds 1170 of them, so the 70000-entry table takes 60 reads. Small tables allocate only what they need, because the entries per block are capped at the count; 40 sections of 64 bytes become one read of 2560 bytes.

Decoding from a block raises a question that separate reads conceal. The present code rejects an entry size of 0, but it accepts any other size, even one too small to contain the fields it reads. With 64-bit sections declared as 16 bytes each, the size field at 0x20 belongs to the entry two places further on, and for the last entries it lies beyond the table. In a block, the same access could run past the buffer.

So I require an entry to reach past its size field, which is the last of the fields read. That gives a minimum of 40 bytes for both 64-bit tables, 20 for 32-bit program headers and 24 for 32-bit section headers. Properly formed entries are larger than that in each case. The test also covers an entry size of 0 before the division by it. This is a visible difference: a non-empty table with undersized entries now makes the result 0, where the old code might have produced an offset from overlapping fields. I think that is the honest answer, since such a table describes nothing reliable.

The rules for a single entry stay as they are. Null sections and sections of type 8 contribute no area, and an area outside the file yields UINT64_MAX, which ElfImageEnd turns into 0. I move those rules into AreaEnd, so that TableEnd is left with the bounds check and the block loop. UINT64_MAX is the largest value, so std::max preserves it, and the outer loop stops before reading another block once it appears. A valid area cannot be mistaken for it, because its end is never larger than the file size.

Read still checks its range against the file size first and still treats a short count from pread as failure. Its length becomes a std::size_t, since it now carries block lengths as well as field widths. The table bounds are checked before the loop, so t.offset + first * t.entSize cannot overflow or leave the file.

Tests should pin down an image whose program header table is last, with 0xFFFF in the header and a larger info value, in both word sizes and both byte orders; the result must equal the file size. The same image with an info value of 0 should give the end of 65535 entries. A table longer than one block, with its furthest area described by the final entry, guards the block arithmetic. Finally, an entry size one byte below the minimum should give 0.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "system/posix_platform.h"
 
 namespace kiru {
 
 namespace {
+
+// Bytes of a header table read at a time. An entry size is a 16-bit field,
+// so a block always holds at least one whole entry.
+constexpr std::uint64_t kTableBlock = 65536;
+// The program header count that says the real one is in the first section.
+constexpr std::uint64_t kExtendedCount = 0xFFFF;
 
 // Reads the ELF headers through pread, in the file's own byte order and
 // word size.
@@ -38,52 +45,87 @@
   // when it lies outside the file.
   std::uint64_t Field(std::uint64_t offset, int n, bool& ok) const {
     unsigned char b[8];
-    if (!Read(offset, b, n)) {
+    if (!Read(offset, b, static_cast<std::size_t>(n))) {
       ok = false;
       return 0;
     }
+    return Decode(b, n);
+  }
+  // A word-sized field: 4 bytes in 32-bit files, 8 in 64-bit ones.
+  std::uint64_t Word(std::uint64_t offset, bool& ok) const { return Field(offset, WordSize(), ok); }
+  int WordSize() const { return wide_ ? 8 : 4; }
+
+  // An unsigned field of n bytes out of bytes already read.
+  std::uint64_t Decode(const unsigned char* b, int n) const {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint64_t{b[big_ ? n - 1 - i : i]} << (8 * i);
     return v;
   }
-  // A word-sized field: 4 bytes in 32-bit files, 8 in 64-bit ones.
-  std::uint64_t Word(std::uint64_t offset, bool& ok) const { return Field(offset, wide_ ? 8 : 4, ok); }
+  // The n bytes at offset; false when they do not all lie inside the file
+  // or cannot be read.
+  bool Read(std::uint64_t offset, unsigned char* out, std::size_t n) const {
+    if (offset > size_ || size_ - offset < n) return false;
+    return pread(fd_, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  }
 
  private:
-  bool Read(std::uint64_t offset, unsigned char* out, int n) const {
-    if (offset > size_ || size_ - offset < static_cast<std::uint64_t>(n)) return false;
-    return pread(fd_, out, static_cast<std::size_t>(n), static_cast<off_t>(offset)) == n;
-  }
   int fd_;
   std::uint64_t size_ = 0;
   bool valid_ = false, wide_ = false, big_ = false;
 };
 
-// Where a header table of count entries of entSize bytes at offset ends,
-// and the latest end of the file areas its entries describe; 0 when the
-// table does not lie inside the file.
+// A header table of count entries of entSize bytes at offset, and where an
+// entry keeps the file area it describes.
 struct Table {
   std::uint64_t offset, count, entSize;
   std::uint64_t areaOffset, areaSize, typeOffset;  // fields inside one entry
 };
 
+// Counts too large for the file header's 16-bit fields live in the first
+// section header: the section count in its size field when the file header
+// holds 0, the program header count in its info field when it holds 0xFFFF.
+void ResolveCounts(const ElfView& elf, Table& programs, Table& sections, bool& ok) {
+  if (sections.offset == 0) return;
+  if (sections.count == 0) sections.count = elf.Word(sections.offset + sections.areaSize, ok);
+  if (programs.count == kExtendedCount) {
+    // A smaller number would have fitted the file header, so it is not taken.
+    std::uint64_t info = elf.Field(sections.offset + (elf.wide() ? 0x2C : 0x1C), 4, ok);
+    programs.count = std::max(programs.count, info);
+  }
+}
+
+// Where the file area of one entry ends: 0 when the entry has none,
+// UINT64_MAX when the area does not lie inside the file.
+std::uint64_t AreaEnd(const ElfView& elf, const Table& t, const unsigned char* entry, bool sections) {
+  if (sections) {
+    // The null section and sections without file bytes hold no area.
+    std::uint64_t type = elf.Decode(entry + t.typeOffset, 4);
+    if (type == 0 || type == 8) return 0;
+  }
+  std::uint64_t off = elf.Decode(entry + t.areaOffset, elf.WordSize());
+  std::uint64_t size = elf.Decode(entry + t.areaSize, elf.WordSize());
+  if (off > elf.size() || size > elf.size() - off) return UINT64_MAX;
+  return off + size;
+}
+
+// The end of the table or of the latest file area its entries describe; 0
+// for an empty table, UINT64_MAX when the table is malformed or the table or
+// an area does not lie inside the file.
 std::uint64_t TableEnd(const ElfView& elf, const Table& t, bool sections) {
   if (t.count == 0) return 0;
-  if (t.entSize == 0 || t.offset > elf.size() || t.count > (elf.size() - t.offset) / t.entSize) return UINT64_MAX;
+  // The size field is the last one read, so an entry has to reach past it.
+  if (t.entSize < t.areaSize + static_cast<std::uint64_t>(elf.WordSize())) return UINT64_MAX;
+  if (t.offset > elf.size() || t.count > (elf.size() - t.offset) / t.entSize) return UINT64_MAX;
   std::uint64_t end = t.offset + t.count * t.entSize;
-  bool ok = true;
-  for (std::uint64_t i = 0; i < t.count && ok; ++i) {
-    std::uint64_t at = t.offset + i * t.entSize;
-    if (sections) {
-      // The null section and sections without file bytes hold no area.
-      std::uint64_t type = elf.Field(at + t.typeOffset, 4, ok);
-      if (type == 0 || type == 8) continue;
-    }
-    std::uint64_t off = elf.Word(at + t.areaOffset, ok), size = elf.Word(at + t.areaSize, ok);
-    if (off > elf.size() || size > elf.size() - off) return UINT64_MAX;
-    end = std::max(end, off + size);
+  const std::uint64_t perBlock = std::min(t.count, kTableBlock / t.entSize);
+  std::vector<unsigned char> block(static_cast<std::size_t>(perBlock * t.entSize));
+  for (std::uint64_t first = 0; first < t.count && end != UINT64_MAX; first += perBlock) {
+    std::uint64_t n = std::min(perBlock, t.count - first);
+    if (!elf.Read(t.offset + first * t.entSize, block.data(), static_cast<std::size_t>(n * t.entSize)))
+      return UINT64_MAX;
+    for (std::uint64_t i = 0; i < n; ++i) end = std::max(end, AreaEnd(elf, t, block.data() + i * t.entSize, sections));
   }
-  return ok ? end : UINT64_MAX;
+  return end;
 }
 
 }  // namespace
@@ -106,9 +148,7 @@
                  w ? 0x20u : 0x14u,
                  4};
   std::uint64_t headerSize = elf.Field(w ? 0x34 : 0x28, 2, ok);
-  // Past 0xFF00 sections the count lives in the first section's size field.
-  if (ok && sections.count == 0 && sections.offset != 0)
-    sections.count = elf.Word(sections.offset + sections.areaSize, ok);
+  if (ok) ResolveCounts(elf, programs, sections, ok);
   if (!ok || headerSize > elf.size()) return 0;
   std::uint64_t end = std::max({headerSize, TableEnd(elf, programs, false), TableEnd(elf, sections, true)});
   return end == UINT64_MAX ? 0 : end;
